A control's widget keeps mouse, wheel and key events that its control gets nothing from, so the surrounding window never sees them. This affects mouse buttons other than left, right and middle, keys that produce neither KeyDown nor KeyPress, and any such input over a disabled or destroyed control. A sideways turn of a mouse wheel is kept too, and the control even receives a wheel call with delta 0. Such input should go on to the parent widget, and wheel events without vertical motion should not reach the control. Tab should also leave a disabled control that normally claims it.

Qt decides whether an input event travels from a widget to its parent by the event's accepted flag. A handler that is overridden and has no use for an event is expected to call ignore(), which is what the default QWidget handlers do. The overrides here never do that. They either dispatch something to the control or silently do nothing, and in both cases a mouse or key event stays accepted and stops at this widget.

The silent cases are easy to find in the handlers. Button does nothing when ButtonOf returns false, which its comment says happens for every button except left, right and middle. keyPressEvent does nothing when KeyOf returns 0 and the text is not a single character of byte 0x20 or above. All of these handlers return early when FControl is nullptr. A window that wants to react to a back button or to an unmapped key therefore gets nothing while the pointer or the focus is on one of these widgets.

The disabled control is the less obvious case. TCustomControl documents that a disabled control receives no mouse or key input, and that its Dispatch functions check Enabled. The widget still forwards the event and leaves it accepted, so the input disappears between the two. Qt treats its own disabled widgets differently and lets the parent have such events, so a disabled control should behave the same way here.

The wheel has a second fault. The comment in wheelEvent says that horizontal motion is dropped, but the code passes angleDelta().y() on whatever its value is. Take a sideways notch with an angleDelta of (120, 0) over an enabled control. Today DispatchMouseWheel is called with WheelDelta 0, so an OnMouseWheel handler that only tests for a positive delta takes it for a downward turn. With the new lines nothing is dispatched and the event is ignored, so an enclosing scroll area can use it. An angleDelta of (0, 120) still arrives as 120 in both versions.

I cannot simply ignore every wheel event whose y is 0. Touchpad gestures can begin or end with an event that carries no motion, and Qt ties the rest of the gesture to the widget that accepted its beginning. If the widget refused that first event, the vertical scrolling that follows would probably never reach the control. So I pass an event on only when it has sideways motion and its phase is Qt::NoScrollPhase, which is what an ordinary mouse wheel reports. Other events with a y of 0 stay with an enabled control's widget but are no longer dispatched, because a delta of 0 tells the control nothing.

For keys, the question is whether the control would get anything at all, either a KeyDown or a KeyPress. That needs the key code and the character before the first dispatch, so I move the character test into a small helper, CharOf, next to the other translation functions. It keeps the existing rule exactly: one Windows-1252 byte of 0x20 or above, otherwise 0. The order of the calls also stays, with KeyDown first and KeyPress second, and FControl is still checked again between them because a KeyDown handler may destroy the control.

keyReleaseEvent needs the same test and not just a check of the key code. A key can have no code and still type a character, in which case its press is consumed as a KeyPress. If the release looked only at KeyOf, the parent would receive a release whose press it never saw. Using CharOf there as well keeps the two together whenever Qt gives the release the same text as the press. No KeyUp is sent for such a key, just as today.

As a concrete key example, take an event for which KeyOf returns 0 and whose text is empty, which is probably what a media key gives. The present keyPressEvent skips both dispatches and returns with the event accepted, so the window does not see it. The new one finds k equal to 0 and c equal to '\0', calls ignore() and returns. A key that does have a code is still kept by an enabled control, since DispatchKeyDown returns void and the widget cannot learn whether the control made use of it.

Tab needs its own condition in event(). When WantedDialogKeys contains dkTab, the key goes to keyPressEvent and event() returns true, so Qt never moves the focus. For a disabled control this holds the focus on something that cannot react. Adding the enabled test to that condition sends the Tab to QWidget::event, which moves the focus as usual. An enabled control that asks for Tab keeps getting it.

The mouse handlers settle the flag before they dispatch, because the control's own handlers may disable or destroy it, and the decision should rest on its state when the event arrived. I still make the Dispatch call for a disabled control there, since DispatchMouseUp may have press state to reset even when it raises no event. One consequence is that if a control disables itself while a button is down, the parent sees the release without the press. Qt's own widgets probably behave alike when they are disabled halfway through a click, so I accept that.

An alternative would be to have the Dispatch functions report whether the input was used. That would be more precise, for example for an Escape that a control does not care about, but it changes the interface that every host and control shares. Calling ignore() only where the control certainly gets nothing stays within the widget and needs no new declaration in a header. I also never call accept() explicitly, so events that the control does take keep the flag Qt gave them.

A test should place the widget inside a parent that records its events. It should send a back button press, an unmapped key and a (120, 0) wheel event, and check that the parent gets each one while the control gets no call. It should then repeat a left press and a letter key with the control disabled, check that Tab moves the focus away from a disabled control that claims it, and confirm that an enabled control still keeps both the letter key and a (0, 120) wheel event. An event with a null angleDelta should stay accepted without producing a wheel call.

@@ -2,7 +2,8 @@
  * Connects controls to Qt. Each TQtControlWidget wraps one TCustomControl and registers itself in
  * its host's FWidgets map. It turns Qt mouse, wheel, key and focus events into the control's
  * Dispatch calls in control pixels, keeps the control's bounds in step with its own geometry, and
- * paints the control's screen bitmap. TQtHost builds IHost on the running application: Present
+ * paints the control's screen bitmap. Input that the control cannot take goes on to the parent
+ * widget. TQtHost builds IHost on the running application: Present
  * schedules a repaint, timers are QTimers kept by id, and cursors become one application override
  * cursor. Focus and tab order follow Qt's focus chain. When a control is destroyed, the host
  * detaches its widget and drops it from the map.
@@ -42,7 +43,19 @@
   return s;
 }
 
-// Only these three buttons map. Any other button returns false, and Button then sends nothing.
+// Whether input can reach Control at all: a detached widget has no control, and a disabled control
+// drops the input in its Dispatch functions. Events that fail this belong to the parent widget.
+bool TakesInput(const TCustomControl* Control) { return Control != nullptr && Control->Enabled(); }
+
+// The character a Qt key event types, as KeyPress gets it: a single one of byte 0x20 or above.
+// 0 when there is none.
+char CharOf(const QKeyEvent& e) {
+  const std::string text = FromQString(e.text());
+  return text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20 ? text[0] : '\0';
+}
+
+// Only these three buttons map. Any other button returns false, and Button then sends nothing and
+// leaves the event to the parent widget.
 bool ButtonOf(Qt::MouseButton b, TMouseButton& out) {
   switch (b) {
     case Qt::LeftButton: out = mbLeft; return true;
@@ -220,12 +233,13 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   if (e->type() == QEvent::DevicePixelRatioChange) SyncBounds();
 #endif
-  // Tab and the arrow keys reach a control that asks for them instead of moving the focus.
+  // Tab and the arrow keys reach a control that asks for them instead of moving the focus. A
+  // disabled control gets no keys, so there Tab still moves the focus.
   if (e->type() == QEvent::KeyPress && FControl != nullptr) {
     auto* k = static_cast<QKeyEvent*>(e);
     const TDialogKeys wanted = FControl->WantedDialogKeys();
     const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-    if (tab && wanted.Has(TDialogKey::dkTab)) {
+    if (tab && TakesInput(FControl) && wanted.Has(TDialogKey::dkTab)) {
       keyPressEvent(k);
       return true;
     }
@@ -267,7 +281,11 @@
 // to control pixels first.
 void TQtControlWidget::Button(QMouseEvent* e, void (TCustomControl::*Dispatch)(TMouseButton, TShiftState, int, int)) {
   TMouseButton b;
-  if (FControl != nullptr && ButtonOf(e->button(), b)) {
+  const bool mapped = ButtonOf(e->button(), b);
+  // Settled before the dispatch, whose handlers may disable or destroy the control. A disabled
+  // control still gets the call and drops it itself.
+  if (!mapped || !TakesInput(FControl)) e->ignore();
+  if (FControl != nullptr && mapped) {
     const QPoint p = ControlPoint(e->position());
     (FControl->*Dispatch)(b, ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
   }
@@ -276,16 +294,23 @@
 void TQtControlWidget::mouseDoubleClickEvent(QMouseEvent* e) { Button(e, &TCustomControl::DispatchDblClick); }
 void TQtControlWidget::mouseReleaseEvent(QMouseEvent* e) { Button(e, &TCustomControl::DispatchMouseUp); }
 void TQtControlWidget::mouseMoveEvent(QMouseEvent* e) {
+  if (!TakesInput(FControl)) e->ignore();
   if (FControl == nullptr) return;
   const QPoint p = ControlPoint(e->position());
   FControl->DispatchMouseMove(ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 void TQtControlWidget::wheelEvent(QWheelEvent* e) {
-  if (FControl == nullptr) return;
+  // angleDelta() is in eighths of a degree, usually 120 per notch. Only its y goes to the control,
+  // unscaled, and only when it is not 0.
+  const QPoint turn = e->angleDelta();
+  // A sideways turn of a mouse wheel is the parent's. Events of a touchpad gesture (those with a
+  // phase) are kept: Qt ties the whole gesture to the widget that accepts its beginning, and that
+  // one may carry no motion yet.
+  const bool sideways = turn.y() == 0 && turn.x() != 0 && e->phase() == Qt::NoScrollPhase;
+  if (sideways || !TakesInput(FControl)) e->ignore();
+  if (FControl == nullptr || turn.y() == 0) return;
   const QPoint p = ControlPoint(e->position());
-  // angleDelta().y() is in eighths of a degree, usually 120 per notch, and is passed on unscaled.
-  // Horizontal wheel motion is dropped.
-  FControl->DispatchMouseWheel(ShiftOf(e->modifiers(), e->buttons()), e->angleDelta().y(), p.x(), p.y());
+  FControl->DispatchMouseWheel(ShiftOf(e->modifiers(), e->buttons()), turn.y(), p.x(), p.y());
 }
 void TQtControlWidget::enterEvent(QEnterEvent*) {
   if (FControl != nullptr) FControl->DispatchMouseEnter();
@@ -296,16 +321,28 @@
 
 // KeyDown comes first, then a KeyPress for a single character of byte 0x20 or above. Return, Tab
 // and other control characters give KeyDown only. Text of several characters gives no KeyPress,
-// while a lone character outside Windows-1252 arrives as '?'.
+// while a lone character outside Windows-1252 arrives as '?'. A key that gives neither call goes
+// on to the parent widget.
 void TQtControlWidget::keyPressEvent(QKeyEvent* e) {
-  if (FControl == nullptr) return;
-  if (const TKey k = KeyOf(*e); k != 0) FControl->DispatchKeyDown(k, ShiftOf(e->modifiers()));
-  const std::string text = FromQString(e->text());
-  if (FControl != nullptr && text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20) FControl->DispatchKeyPress(text[0]);
-}
+  const TKey k = KeyOf(*e);
+  const char c = CharOf(*e);
+  if (!TakesInput(FControl) || (k == 0 && c == '\0')) {
+    e->ignore();
+    return;
+  }
+  if (k != 0) FControl->DispatchKeyDown(k, ShiftOf(e->modifiers()));
+  // The KeyDown handler may have destroyed the control.
+  if (FControl != nullptr && c != '\0') FControl->DispatchKeyPress(c);
+}
+// A key without a code that types a character gives no KeyUp, but its release is kept like its
+// press, so that the parent does not get the one without the other.
 void TQtControlWidget::keyReleaseEvent(QKeyEvent* e) {
-  if (FControl == nullptr) return;
-  if (const TKey k = KeyOf(*e); k != 0) FControl->DispatchKeyUp(k, ShiftOf(e->modifiers()));
+  const TKey k = KeyOf(*e);
+  if (!TakesInput(FControl) || (k == 0 && CharOf(*e) == '\0')) {
+    e->ignore();
+    return;
+  }
+  if (k != 0) FControl->DispatchKeyUp(k, ShiftOf(e->modifiers()));
 }
 void TQtControlWidget::focusInEvent(QFocusEvent*) {
   if (FControl != nullptr) FControl->DispatchFocusGained();
